Converting a large depth image with ConvertImgToBmp cannot be interrupted: the user's request to stop is ignored until every row is read and the BMP is written. The status line also receives a text for each row, even when the percentage has not changed, and it keeps its last percentage when the conversion fails partway or the BMP cannot be written.

A stop request should end the conversion between rows with result 0, no BMP and no message. Each percentage should be shown once, and the progress text should be gone after any outcome.

ConvertImgToBmp runs its row loop from the first row to the last without asking the interface anything. For each row it reads the colours, stores them with SetPixel, builds a status text and sends it. The only early way out of the loop is a failed ReadPoint3DBinary. GeoInterface has UserBreak, documented as non-zero when the user asked to stop the running operation, but this loop does not call it. An image side may be as large as kMaxBitmapSide, which is 65535, so a wrong choice of file can keep the user waiting for a long time.

The same loop has two smaller faults in its progress reporting. The text is made and sent after every row, whatever the percentage was before. The line that clears the status stands at the very end, after a successful Save, so both failure returns from the loop onwards skip it. After a failed read or a failed Save the display still says something like "Creating bitmap 100%" although nothing is running.

I treat these as one piece of work, because a stop adds a third way out of the loop, and it would leave a stale percentage behind as well. Adding a Status call in front of each return would work, but the next person to add a return could forget it. I prefer one point that every outcome after the start of the rows passes through.

So the loop moves into a helper, ConvertRows, which answers how it ended: all rows done, stopped, or the file too short. ConvertImgToBmp then saves if the rows are done, clears the status once, and only afterwards decides what to report and return. A plain bool would not be enough here, because a short file needs the "Unexpected end of" message and a stop needs none.

I considered clearing the status in the destructor of a small guard object. Status is a virtual function that any interface may implement, and an exception thrown from it inside a destructor would end the program. An explicit call in the ordinary flow avoids that and is easier to follow. It gives up clearing when an exception passes through, which the present code does not do either.

The stop is checked once per row, after the row's status has been sent. Checking per pixel would mean a virtual call for each colour, and an interface may do real work in UserBreak. Checking after the row instead of before it means that a request made during the last row is still honoured before Save starts. Once Save has begun it runs to its end, since BitmapManager offers no way to interrupt it.

When the user stops, the function answers 0 and sends no message, because the user already knows why it ended. Nothing has been written at that point, since the rows only go into the bitmap in memory, so a BMP from an earlier conversion stays as it was. A caller that tests only for 0 treats the stop like a failure, which is right in the sense that there is no new file. I mend the comment at the top of the file and put one on the function that says this.

For the percentages, a small class RowProgress remembers the last one shown and returns early when the new one is equal. It also returns early when ShowsStatus answers false, which GeoInterface allows precisely so that callers can leave out texts that would be dropped. The formula stays the same, including the 64-bit product, and so does the wording of the text. UserBreak is still called for every row, whether or not a text was sent.

Take an image of 250 rows. Today the texts after the first five rows read 0%, 0%, 1%, 1% and 2%, and the whole run sends 250 of them before the empty one. With the new lines the same five rows send 0%, 1% and 2%, and the whole run sends 101 texts, from 0% to 100%, before the empty one. An image of two rows gives 50%, 100% and the empty text in both versions, because no percentage repeats. The same holds for any image of at most 100 rows.

Now take an image of 1000 rows where the user asks to stop while row 299, counted from 0, is being read. Today the remaining 700 rows are read and the BMP is written, and the result is 1. With the new lines row 299 is finished, the status shows 30%, UserBreak answers non-zero, the status is cleared and the function returns 0 without calling Save.

The pixel values must not move. ConvertRows keeps ReadPoint3DBinary, the factor 255 and SaturateToInt exactly as they are, in the same row and column order. It takes the width and height from the bitmap, which has just been created with those sizes. On success the empty status still comes after Save, so the last percentage stays on the display while the file is being written. On a failed Save the empty status now comes before the "Cannot write" message.

One point still has to be checked outside this function: whether an interface keeps a stop request from an earlier operation. If one does, a conversion started right after a stopped render would end after its first row. Resetting the request is probably the job of whoever starts an operation, and GeoInterface has no call for it, so I do not try to handle it here. CG_NullGraphicSystemInterface always answers 0 to UserBreak, so a scene that uses it is not affected.

A test should use an interface that records its texts and can answer non-zero after a given number of calls. With a stop on the second row of a small image it should see result 0, no message, an empty last status and no BMP file. A second case with more than 100 rows should see no text twice in a row and 100% just before the empty one. A third should make Save fail and expect the empty status together with the "Cannot write" message.

@@ -3,13 +3,16 @@
  * into a BMP. SetOutputImage must be called before PutPixel: it stores the image name and creates
  * the image that PutPixel writes. ConvertImgToBmp reads "<base>.img", which holds two
  * little-endian 32-bit integers (width and height) and then one colour for each pixel, row by row.
- * It then writes "<base>.bmp" and reports each failure through the interface.
+ * It then writes "<base>.bmp" and reports each failure through the interface. The user can stop it
+ * between two rows; it then writes no BMP.
  */
 #include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "foundation/number_text.h"
+#include "geometry/bitmap_manager.h"
+#include "geometry/geo_interface.h"
 #include "geometry/point_stream.h"
 #include "scene/scene.h"
 
@@ -20,6 +23,26 @@
   if (!(c >= 0)) return 0;
   return c > 1 ? 1 : c;
 }
+
+// Shows the percentage of rows done as a status text, each percentage once.
+class RowProgress {
+public:
+  RowProgress(GeoInterface& sink, int rows) : sink_(sink), rows_(rows) {}
+
+  // To be called after each row, counted from 0: after row 49 of 100 the text reads 50%.
+  void RowDone(int row) {
+    const std::int64_t percent = std::int64_t{row + 1} * 100 / rows_;
+    if (percent == shown_ || !sink_.ShowsStatus()) return;
+    shown_ = percent;
+    const std::string status = "Creating bitmap " + std::to_string(percent) + "%";
+    sink_.Status(status.c_str());
+  }
+
+private:
+  GeoInterface& sink_;
+  int rows_;
+  std::int64_t shown_ = -1;  // the percentage shown last; -1 before the first
+};
 
 // Builds the value from four bytes, lowest byte first, so the result does not depend on the host's
 // byte order; bytes 10 00 00 00 give 16. Answers false when fewer than four bytes remain.
@@ -32,6 +55,33 @@
   // A stored value above 0x7FFFFFFF comes out negative, and the size check below then refuses it.
   value = static_cast<std::int32_t>(u);
   return true;
+}
+
+// How the conversion of the pixel rows ended.
+enum class RowsResult {
+  kDone,     // every row is in the bitmap
+  kStopped,  // the user asked to stop
+  kShort,    // the stream ended before the last pixel
+};
+
+// Fills the bitmap, top row first, with the colours that follow in the stream. After each row it
+// shows the progress and asks whether to stop, so a request during the last row counts too. The
+// last status text is left for the caller to clear.
+RowsResult ConvertRows(std::istream& in, BitmapManager& bitmap, GeoInterface& sink) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  RowProgress progress(sink, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      Point3D colour;
+      if (!ReadPoint3DBinary(colour, in)) return RowsResult::kShort;
+      bitmap.SetPixel(column, row, zavo::SaturateToInt(colour.x * 255),
+                      zavo::SaturateToInt(colour.y * 255), zavo::SaturateToInt(colour.z * 255));
+    }
+    progress.RowDone(row);
+    if (sink.UserBreak() != 0) return RowsResult::kStopped;
+  }
+  return RowsResult::kDone;
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
   interface_->PlotPixel(x, y, r, g, b);
 }
 
+// Answers 1 when the BMP is written. Answers 0 after a failure, which it reports, and after a stop
+// by the user, which it does not.
 int CG_GraphicScene::ConvertImgToBmp() {
   // The output image name comes before the scene name; a base "scene" reads "scene.img" and writes
   // "scene.bmp".
@@ -96,25 +148,18 @@
     interface_->Message(("Wrong image size in " + imgName).c_str());
     return 0;
   }
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      Point3D colour;
-      if (!ReadPoint3DBinary(colour, in)) {
-        interface_->Message(("Unexpected end of " + imgName).c_str());
-        return 0;
-      }
-      bitmap.SetPixel(column, row, zavo::SaturateToInt(colour.x * 255),
-                      zavo::SaturateToInt(colour.y * 255), zavo::SaturateToInt(colour.z * 255));
-    }
-    // The percentage of rows done: after row 49 of 100 it reads 50%.
-    const std::string status =
-        "Creating bitmap " + std::to_string(std::int64_t{row + 1} * 100 / height) + "%";
-    interface_->Status(status.c_str());
+  const RowsResult rows = ConvertRows(in, bitmap, *interface_);
+  const bool saved = rows == RowsResult::kDone && bitmap.Save(bmpName) != 0;
+  // Every outcome passes here, so no percentage stays on the display.
+  interface_->Status("");
+  if (rows == RowsResult::kStopped) return 0;
+  if (rows == RowsResult::kShort) {
+    interface_->Message(("Unexpected end of " + imgName).c_str());
+    return 0;
   }
-  if (!bitmap.Save(bmpName)) {
+  if (!saved) {
     interface_->Message(("Cannot write " + bmpName).c_str());
     return 0;
   }
-  interface_->Status("");
   return 1;
 }
